The end-to-end check of stored window places tries one arrangement, with the status log right of and below the main window's corner. A program that mixed up the two windows' offsets, or ignored the file in favour of those very places, could still pass. It also never looks at window sizes on the screen, only at the sizes in the data file. Please cover the log left of and above the main window, and the log lying within the main window's area. Check too that a second start shows both windows as large as the first did.

The present test writes one record, with the main window at 300, 200 and the status log at 600, 400. It starts the program twice, compares the outer corners on the screen with those numbers, closes the program and compares what came back from the data file. That is a sound round trip, but it is a single sample of what the file can hold.

The trouble with one sample is that the log's corner has larger coordinates than the main window's in both directions. A program that placed the log relative to the main window, and clamped a negative offset to zero, would pass. So would one that had these four numbers as its own fallback. Neither is likely, but the test exists to show that the places come from the file, and different numbers are the direct way to show it.

There is a second gap. `SettledOuterRect` returns a whole `ScreenRect`, yet the test reads only `x` and `y` of the result. The stored sizes are checked in the record that comes back, so a window that opens at another size on the second start is noticed only if the program also writes that other size.

The natural reuse is to keep the body as it is and take the places as an argument. I turn it into a fixture member, `ExpectPlacesKept`, which receives a `StoredPlaces` with one `ScreenRect` for the main window and one for the log. `ScreenRect` already has the four fields I need, so no new rectangle type is called for.

A value-parameterised gtest would also do this, but it changes the full test names, and a build script or a filter may probably select tests by name. With a shared member, the existing `TEST_F` keeps its name and its numbers, and the new arrangements become two further tests with names that say what they cover. A failure then also names the arrangement directly instead of an index.

For the first new arrangement I store the main window at 260, 240 and the log at 90, 70. Under the present lines these numbers never occur, so nothing is said about them. Under the new lines the test expects the outer corners 260, 240 and 90, 70 on the screen, and the same four numbers in the file after each close. A program that clamps a negative offset between the windows puts the log at 260, 240 and fails on `log.x`.

For the second I store the main window at 120, 90 and the log at 320, 180. With the stored sizes, the main window reaches to 920 across and 670 down, while the log reaches to 718 and 662. The log's rectangle therefore lies inside the main window's, which is a case where a program or a window manager might be tempted to move one of them out of the way. The existing arrangement already has overlapping windows, so honouring an overlap is not a new demand.

The screen's size matters here, because a window partly off the screen might be moved. The existing places reach to 1100 across, by the main window, and to 882 down, by the log. Both new arrangements stay within those limits: the widest reach is 1060 and the lowest is 820. So they need no larger test screen than the present one.

I keep 800 by 580 and 398 by 482 in the new arrangements. Other sizes would be interesting, but the windows may have minimum sizes, and nothing in these lines tells me what they are. A test that guesses at such a limit could fail against a program that behaves correctly.

For the same reason I do not compare the outer size on the screen with the stored 800 by 580. Whether the stored size counts the title bar and border still has to be checked in the program, and a wrong assumption would produce a false failure. What I can require is that both starts agree. The first start reads the record the test wrote, and the checks after its close demand the same places and sizes in the file, so the second start has no reason to show windows of another size. I remember the two rectangles of the first start and compare width and height against them in every round; in the first round the comparison is trivially true.

Comparing sizes makes the waiting stricter too. Today `steady` counts rounds in which only `x` and `y` are unchanged. Suppose the outer rectangle goes from 300, 200, 800, 580 to 300, 200, 800, 606 as a title bar is added. The present condition counts that as a quiet round, so the function can return while the height is still changing. With `SameRect` the changed height sets `steady` back to 0, and five quiet rounds have to follow. The limit of 100 rounds stays, so the wait remains bounded. The comment above the function speaks of the outer place only, so it has to mention resizing as well.

The screenshots need attention because the file name is built from a fixed prefix and the start number. Three tests sharing it would overwrite one another's pictures, and a person looking at them would see only the last arrangement. The member therefore takes the prefix as `shotName`. The existing test passes `stored-places`, so its pictures are still called `stored-places-1.png` and `stored-places-2.png`, and the new tests use prefixes of their own.

The `ASSERT_` checks inside the member are fatal ones in a `void` function, which gtest allows. They leave the member early, and since each test does nothing after calling it, no further guard is needed at the call. What the tests should pin down is then the same for each arrangement: both outer corners as stored, equal outer sizes in both starts, and all eight numbers plus `statusShown` unchanged in the file after each close. The price is running time, since each new test starts and closes the program twice more.

@@ -1,6 +1,8 @@
 // The built program under a window manager: the main window and the status
 // log open where "KOV.dat" stored them, as the manager frames them on the
-// screen, and a close by the close box writes the same places back.
+// screen, and a close by the close box writes the same places back. Each
+// arrangement of the two windows is started twice: the second start reads
+// what the first one wrote.
 
 #include "ProgramProcess.h"
 #include "storage/MainDataFile.h"
@@ -32,14 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A window manager places a window after it was mapped, and may move it once
-// more as it adds its frame: wait until its outer place holds still.
+// The places of both windows as the data file stores them.
+struct StoredPlaces {
+    ScreenRect main;
+    ScreenRect log;
+};
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window manager places a window after it was mapped, and may move or resize
+// it once more as it adds its frame: wait until its outer rectangle holds still.
 ScreenRect SettledOuterRect(Window window) {
     ScreenRect last = OuterRect(window);
     for (int steady = 0, round = 0; steady < 5 && round < 100; ++round) {
         std::this_thread::sleep_for(50ms);
         const ScreenRect now = OuterRect(window);
-        steady = (now.x == last.x && now.y == last.y) ? steady + 1 : 0;
+        steady = SameRect(now, last) ? steady + 1 : 0;
         last = now;
     }
     return last;
@@ -74,6 +86,11 @@
         return back;
     }
 
+    // Stores `places`, then starts and closes the program twice: each time both
+    // windows must open there and the file must hold the same places afterwards.
+    // The screenshots are named `shotName` and the number of the start.
+    void ExpectPlacesKept(const StoredPlaces& places, const std::string& shotName);
+
     std::string Log() const { return FileText(folder + "/program.log"); }
 
     const TempFolder ownFolder{"window-places-e2e"};
@@ -83,16 +100,17 @@
     bool exited = false;
 };
 
-TEST_F(WindowPlaces, MainWindowAndStatusLogOpenAtTheirStoredPlacesAndKeepThemAcrossAClose) {
+void WindowPlaces::ExpectPlacesKept(const StoredPlaces& places, const std::string& shotName) {
     MainDataRecord record;
     record.splashScreen = 0;
     record.showVersionNotes = 0;
-    record.frameWidth = 800, record.frameHeight = 580;
-    record.frameX = 300, record.frameY = 200;
-    record.statusWidth = 398, record.statusHeight = 482;
-    record.statusX = 600, record.statusY = 400;
+    record.frameWidth = places.main.width, record.frameHeight = places.main.height;
+    record.frameX = places.main.x, record.frameY = places.main.y;
+    record.statusWidth = places.log.width, record.statusHeight = places.log.height;
+    record.statusX = places.log.x, record.statusY = places.log.y;
     record.statusShown = 1;
     ASSERT_NO_FATAL_FAILURE(WriteDataFile(record));
+    ScreenRect firstMain, firstLog;
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -106,26 +124,49 @@
 
         const ScreenRect main = SettledOuterRect(mainWindow);
         const ScreenRect log = SettledOuterRect(status);
-        EXPECT_EQ(main.x, 300);
-        EXPECT_EQ(main.y, 200);
-        EXPECT_EQ(log.x, 600);
-        EXPECT_EQ(log.y, 400);
+        EXPECT_EQ(main.x, places.main.x);
+        EXPECT_EQ(main.y, places.main.y);
+        EXPECT_EQ(log.x, places.log.x);
+        EXPECT_EQ(log.y, places.log.y);
+        // The second start shows the windows as large as the first one did.
+        if (start == 1) {
+            firstMain = main;
+            firstLog = log;
+        }
+        EXPECT_EQ(main.width, firstMain.width);
+        EXPECT_EQ(main.height, firstMain.height);
+        EXPECT_EQ(log.width, firstLog.width);
+        EXPECT_EQ(log.height, firstLog.height);
         // The whole screen, for a person to look at.
-        const std::string shot = std::string(KORVADIN_SCREENSHOT_DIR) + "/stored-places-" +
+        const std::string shot = std::string(KORVADIN_SCREENSHOT_DIR) + "/" + shotName + "-" +
                                  std::to_string(start) + ".png";
         EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
 
         const MainDataRecord back = CloseAndReadBack(mainWindow);
-        EXPECT_EQ(back.frameX, 300);
-        EXPECT_EQ(back.frameY, 200);
-        EXPECT_EQ(back.frameWidth, 800);
-        EXPECT_EQ(back.frameHeight, 580);
-        EXPECT_EQ(back.statusX, 600);
-        EXPECT_EQ(back.statusY, 400);
-        EXPECT_EQ(back.statusWidth, 398);
-        EXPECT_EQ(back.statusHeight, 482);
+        EXPECT_EQ(back.frameX, places.main.x);
+        EXPECT_EQ(back.frameY, places.main.y);
+        EXPECT_EQ(back.frameWidth, places.main.width);
+        EXPECT_EQ(back.frameHeight, places.main.height);
+        EXPECT_EQ(back.statusX, places.log.x);
+        EXPECT_EQ(back.statusY, places.log.y);
+        EXPECT_EQ(back.statusWidth, places.log.width);
+        EXPECT_EQ(back.statusHeight, places.log.height);
         EXPECT_EQ(back.statusShown, 1);
     }
 }
 
+TEST_F(WindowPlaces, MainWindowAndStatusLogOpenAtTheirStoredPlacesAndKeepThemAcrossAClose) {
+    ExpectPlacesKept({{300, 200, 800, 580}, {600, 400, 398, 482}}, "stored-places");
+}
+
+// The log's corner lies before the main window's in both directions.
+TEST_F(WindowPlaces, StatusLogLeftOfAndAboveTheMainWindowKeepsItsPlace) {
+    ExpectPlacesKept({{260, 240, 800, 580}, {90, 70, 398, 482}}, "stored-places-log-first");
+}
+
+// Neither window is moved out of the other's way.
+TEST_F(WindowPlaces, StatusLogWithinTheMainWindowsAreaKeepsItsPlace) {
+    ExpectPlacesKept({{120, 90, 800, 580}, {320, 180, 398, 482}}, "stored-places-log-within");
+}
+
 }  // namespace
